When the browser under test exits early, or never starts, one failed case can take the whole test program down. The next command is written to a pipe that nobody reads, so the test program itself can be ended by a signal. In other places an exception escapes, and from the constructor it leaves descriptors and a child process behind. A browser that is gone should fail its case with a clear message, reported once. Later commands should return empty results, `load` should return, and cleanup should be complete. An interrupted read or write must not count as the browser being gone.

The class already has a notion of the browser being gone: when `read` in `receive` returns 0 or less, it adds the failure "the browser went away" and returns a made-up answer with `lastId_` and an empty result. That lets the waiting `call` finish. The trouble is what happens next, because nothing remembers that the browser is gone and the code goes on as if it were still there.

The worst consequence is in `call`. It writes to `to_` without any check, and once the browser has exited, the pipe has no reader. Under the default disposition, such a write raises SIGPIPE and ends the process, so the `EXPECT_EQ` on the byte count never runs. The process that dies is the test program, which takes all remaining cases with it.

The second consequence is exceptions. In the constructor, `["targetId"]` on an empty result gives null, and converting null to `std::string` throws a type error. Because the constructor has not finished, the destructor does not run, so both pipe ends stay open and the child is not waited for. The test support has a check that fails cases for descriptors left behind, so the real cause would probably be buried under a second complaint.

`load` has a similar flaw. If the browser exits while the state query is under way, `value` returns null, and `state[1]` on a constant null value throws as well. The same happens when the evaluation itself fails, although `call` or `value` has then already reported that failure.

I need a lasting marker for the browser being gone, and the descriptors can serve as one. When the end is noticed, I close both pipes and set `to_` and `from_` to -1. That needs no new member, so the class declaration stays as it is. A small helper, `hangUp`, does this together with the failure message, because the end can be noticed while reading or while writing. `call` then begins with a check of `to_` and returns an empty object when it is negative, so the failure is reported once and not for every later command.

For the write itself, I considered ignoring SIGPIPE for good in the constructor. That would change the disposition for every later case in the same program and for any program started from it, which is too much for a helper class. Instead, `writeAll` ignores the signal only while it writes and then restores the previous action. The disposition belongs to the whole process, so another thread would share it for that short time, which I accept in a test helper.

Treating the end as final makes it more important to recognise it correctly. Today a `read` that is interrupted by a signal handler returns -1 and counts as the browser going away. With the pipes now being closed at that point, a harmless interruption would cost the rest of the case. Both directions therefore retry on EINTR, and `writeAll` also continues after a partial write. Any other error still means that the browser is gone.

Another option is to let a failed write fall through to `receive` and wait for end of file there. I prefer to hang up directly in `call`. A command that was not sent completely has no answer to wait for, and there is no reason to depend on the other pipe closing too.

In the constructor, `textOf` reads a named text from a result and gives an empty string when the name is missing. `contains` is false for null as well as for an empty object, so an error answer no longer throws here either. I leave `return answer["result"]` alone, because the problem is in the conversion and callers of `call` should keep what they get from an answer. In `load`, a state that is not an array ends the wait, since the failure has already been reported by then.

The destructor has to follow. The pipes may already be closed, so it closes them only when `to_` is not negative. There is also the case that `fork` fails and `process_` is -1. Then `-process_` is 1, so the present destructor, if it ran, would send SIGKILL to process 1, and `waitpid` with -1 would wait for any child of the test program. Both calls now need a positive `process_`.

Take a browser that exits before it answers the first command. At present, if the write still succeeds, `read` gives 0, the result is `{}`, `["targetId"]` is null and the constructor throws; if the write comes too late, SIGPIPE ends the program. With the new code, either order gives one "the browser went away", `to_` is -1, `target` and `session_` are empty, and the remaining commands return `{}` at once. For a browser that exits during the state query of `load`, `state` is null: today `state[1]` throws, and afterwards `load` returns. A working page still yields an array such as `["file:///page", "complete"]` and ends the wait as before.

A test should pin down that a case survives the end of the browser. It could end the browser through a protocol command, then call `load` and `value`, and expect exactly one failure with the known message, a null value and no leftover descriptors. Whether the page's session accepts such a command still has to be checked. The existing report cases drag, press keys and resize through the same `call`, so they cover the normal path.

@@ -12,6 +12,46 @@
 // The descriptors that the browser's debugging pipe has.
 constexpr int kCommands = 3;
 constexpr int kAnswers = 4;
+
+// Reports that the browser ended and closes the pipes to it; the -1 that they become keeps later calls from using them
+// and from reporting the same again.
+void hangUp(int &to, int &from)
+{
+  ADD_FAILURE() << "the browser went away";
+  close(to);
+  close(from);
+  to = -1;
+  from = -1;
+}
+
+// Writes all of the bytes. False when that fails, as it does when nobody reads the pipe any more: SIGPIPE, which would
+// end the whole test program then, is ignored meanwhile.
+bool writeAll(int descriptor, const std::string &bytes)
+{
+  struct sigaction ignoring = {};
+  struct sigaction before = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &before);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t taken = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (taken < 0 && errno == EINTR) {
+      continue;
+    }
+    if (taken <= 0) {
+      break;
+    }
+    written += static_cast<size_t>(taken);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == bytes.size();
+}
+
+// A text in a result; empty when the result lacks it, the reason of which is reported already.
+std::string textOf(const nlohmann::json &result, const char *name)
+{
+  return result.contains(name) ? result[name].get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -63,17 +103,24 @@
   from_ = answers[0];
   // Sent before session_ is set, so without a session; flatten makes the session's messages arrive
   // on this same pipe tagged with its id.
-  const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-  session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+  // Nothing may throw here when the browser did not start: the destructor would not run.
+  const std::string target = textOf(call("Target.createTarget", {{"url", "about:blank"}}), "targetId");
+  session_ = textOf(call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}), "sessionId");
   call("Page.enable");
 }
 
 Browser::~Browser()
 {
-  close(to_);
-  close(from_);
-  kill(-process_, SIGKILL);  // itself and the processes that it started
-  waitpid(process_, nullptr, 0);
+  // Closed already when the browser ended before.
+  if (to_ >= 0) {
+    close(to_);
+    close(from_);
+  }
+  // After a failed fork, -process_ would be process 1, and waitpid would wait for any child.
+  if (process_ > 0) {
+    kill(-process_, SIGKILL);  // itself and the processes that it started
+    waitpid(process_, nullptr, 0);
+  }
 }
 
 nlohmann::json Browser::receive()
@@ -87,8 +134,11 @@
     }
     char piece[65536];
     const ssize_t got = read(from_, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
-      ADD_FAILURE() << "the browser went away";
+      hangUp(to_, from_);
       // Carries the id that call waits for, so call returns an empty result instead of reading
       // forever.
       return {{"id", lastId_}, {"result", nlohmann::json::object()}, {"method", "Page.loadEventFired"}};
@@ -99,13 +149,19 @@
 
 nlohmann::json Browser::call(const std::string &method, nlohmann::json parameters)
 {
+  if (to_ < 0) {
+    return nlohmann::json::object();  // the browser is gone, which is reported already
+  }
   // Each call takes a new id, and its answer is recognised by that id.
   nlohmann::json message = {{"id", ++lastId_}, {"method", method}, {"params", std::move(parameters)}};
   if (!session_.empty()) {
     message["sessionId"] = session_;
   }
   const std::string bytes = message.dump() + '\0';
-  EXPECT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (!writeAll(to_, bytes)) {
+    hangUp(to_, from_);
+    return nlohmann::json::object();
+  }
   for (;;) {
     nlohmann::json answer = receive();
     // Events carry no id and read as 0; they and any other answers are dropped.
@@ -123,6 +179,9 @@
   for (;;) {
     // Asked rather than waited for: the answer to the command may come after the event.
     const nlohmann::json state = value("[location.href, document.readyState]");
+    if (!state.is_array()) {
+      return;  // the browser is gone or could not answer, which is reported already
+    }
     // The blank page of the first navigation also reaches complete, so it must not end the wait;
     // polls every 20 ms.
     if (state[1] == "complete" && state[0] != "about:blank") {
